The registry test host can only show a value whose name the test already knows, because `query` requires NAME. An end-to-end test therefore cannot notice a value written under a wrong or unexpected name. Add a `values ROOT SUBKEY [--64]` command that prints the type and name of every value directly in that key, followed by their count, and that says when the key cannot be opened.

The `query` command is dispatched only when `argc >= 5`, so it needs a root, a subkey and a value name, and it ends by printing one type and one run of bytes. That suits a test that knows which value it expects. It is no help for the opposite question, whether an action also left something it should not have. A test can probe a few wrong names it thinks of, but a name mangled by a parsing fault is exactly one it will not guess.

I could make NAME optional in `query`, but then a test that forgets the argument would get a listing instead of a failure, and the output of `query` would have two shapes. A separate `values` command keeps `query` as it is. It prints only the type and the name, since the bytes of any listed value can be fetched with `query` afterwards. The name goes last on its line, so a '|' inside a name does not shift the other fields. A final `values|COUNT` line lets a test check the number directly and shows that the listing ran to its end.

Take a key that holds a REG_SZ default value and a REG_DWORD named Bits. Today `values HKEY_CURRENT_USER Software\PendrelTest\Sample` matches neither the `query` nor the `helpers` test in `main`, so nothing is listed. With the new command the host prints `name|1|` for the default value, whose name is empty, `name|4|Bits` for the other, and then `values|2`. The two `name` lines may come in either order. For an existing key without values, `RegEnumValueA` returns `ERROR_NO_MORE_ITEMS` at index 0 and the output is just `values|0`. That stays distinct from a key that cannot be opened, which gives `value|missing-key`.

Two details need care. A value name can have 16383 characters, and in the ANSI code page each can take several bytes, so I use a 65536-byte buffer, made static to keep it off the stack. The size passed to `RegEnumValueA` is overwritten with the length of the name found, so it has to be reset on every pass. The loop also stops on any failure, not only at the end of the list. If the status is something other than `ERROR_NO_MORE_ITEMS`, the command prints an error line and returns 2, because a count of a partial listing would look like a valid answer.

`--64` selects the 64-bit registry view, matching the flag `query` already takes, so the two views can be compared. A test should pin down the default value's empty name, the empty key, the missing key, and a key with one value more than expected. It should compare the names as a set, because the system does not promise an enumeration order. Subkeys are not listed, and the usage comment says that the command covers the values of the key itself.

@@ -5,6 +5,8 @@
 //   registry LISTFILE              apply_registry_list on the list's bytes
 //   query ROOT SUBKEY NAME [--64] [--raw]
 //                                  a value's type and bytes in hex (--raw: as stored, UTF-16)
+//   values ROOT SUBKEY [--64]      type and name of every value of the key itself
+//                                  (in the system's order), then their count
 //   helpers                        set_string_value, set_expandable_string_value,
 //                                  delete_value and root_key_from_name on fixed keys
 //   path ENTRIESFILE MODE [--64bit-package] [--os N]
@@ -116,6 +118,34 @@
   RegCloseKey(key);
   bytes.resize(size);
   print_value(type, bytes);
+  return 0;
+}
+
+// Every value of one key, so that a test can notice values it did not
+// expect. The name comes last on its line: it may hold a '|'.
+int list_values(const char* root_name, const char* subkey, int view64) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root_key_from_name(root_name), subkey, 0, KEY_READ | (view64 ? KEY_WOW64_64KEY : 0), &key) !=
+      ERROR_SUCCESS) {
+    std::printf("value|missing-key\n");
+    return 0;
+  }
+  // A value name has at most 16383 characters, of up to 4 bytes each.
+  static char name[65536];
+  DWORD count = 0;
+  LONG status;
+  for (;; ++count) {
+    DWORD type = 0, name_size = sizeof name;
+    status = RegEnumValueA(key, count, name, &name_size, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    std::printf("name|%lu|%s\n", static_cast<unsigned long>(type), name);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::printf("error|cannot list the values (%ld)\n", static_cast<long>(status));
+    return 2;
+  }
+  std::printf("values|%lu\n", static_cast<unsigned long>(count));
   return 0;
 }
 
@@ -221,6 +251,7 @@
     return 0;
   }
   if (command == "query" && argc >= 5) return query(argv[2], argv[3], argv[4], has_flag(argc, argv, "--64"), has_flag(argc, argv, "--raw"));
+  if (command == "values" && argc >= 4) return list_values(argv[2], argv[3], has_flag(argc, argv, "--64"));
   if (command == "helpers") return helpers();
   if (command == "path" && argc >= 4) return path(argc, argv);
   if (command == "ini" && argc >= 5) return ini(argv);
